The figure totals tests read 经营统计 only as of the current day, although `ReadShopFigures` takes the day to read as of. The fixed 2024 dates among the odd rows therefore reach only the all-time figures, and nothing shows that the today, 7-day and 30-day periods follow the day passed in.

Please have the tests also read the figures as of other days: after each change to the odd rows, and when an older file gains its totals. Pin the period edges with hand-counted amounts, including across the end of a leap February, and check the day labels of the income list.

`ExpectFiguresOfTheRows` takes its day from `NowLocal()` and hands that to `ReadShopFigures`. The function under test has a wider contract: its header says that it reads every figure as of the day `today`. With the present helper, an implementation that ignored its argument and asked the clock itself would probably pass unnoticed, because both give the same date.

The fixed dates are the second half of the gap. `FillOddRows` writes rows dated 2024年3月1日 and 2024年3月15日, two dates that share a prefix, which is where a careless day match would go wrong. A row at "2024年3月15日9时" counts in the all-time figures today, but no 30-day period ending on the current date reaches it. A total filed under the wrong one of those two days would leave the all-time sum unchanged, so that comparison cannot catch it.

I give the helper a second parameter, `today`, with `NowLocal()` as its default. The default is evaluated at each call, so a call that passes only `when` still reads the clock once and compares the same periods as before. The alternative is to fix the clock with `FixNowLocalForTests`, but then the argument and the clock would agree again. That would hide exactly the mistake I want to catch, and the fixed clock would also have to be undone after the test.

For the odd rows I use one shared day, `kFixedDay`, 2024年3月15日. Its last 30 days begin on 2024年2月15日, because 2024 has a 29 February, so both fixed March dates fall inside them. The row at "2024年3月15日9时" now has to appear in today's figures as well. I call the helper with this day after the first fill, after every entry in the table of changes, and once the older file has been opened. In the last case the totals are counted from existing rows instead of being kept by triggers row by row, so the day given to each row deserves the same check there.

The helper compares the totals with statements that take their day bounds from the same `DaysBefore` loop. If that loop and the code under test shared a wrong idea of where a period starts, both sides would still agree. I therefore add a separate test whose expected numbers are counted by hand. It writes eight transfers of 1, 2, 4 and so on up to 128 yuan, each with one order at the same time. Since every amount is double the one before, a sum tells which rows it took.

As of 2024年3月15日, today holds only the 64 yuan row, so `transferFen` must be 6400. The last 7 days start on 2024年3月9日 and add the 32 yuan row, which gives 9600. They must leave out the 16 yuan row, written at 23时59分59秒 on the 8th. The last 30 days add up to 126 yuan, or 12600 fen: they take the 2 yuan row of 2024年2月15日 and refuse the 1 yuan row from the last second of the 14th. The 128 yuan row of the 16th lies after the day asked for, so only the all-time sum of 255 yuan includes it.

Two more days move the same edges. As of 2024年3月1日, the 7 days reach back over the leap day and give 12 yuan from two orders, while the 30 days begin on 2024年2月1日 and give 15 yuan from four. As of 2024年3月16日, the 7 days give 192 yuan and the 30 days give 252. This start, 2024年2月16日, drops the row of the 15th that the previous day still included. The number of orders is checked beside each sum, because orders and ledger rows have totals of their own.

The income list needs a little more as well. The loop compares each `transferFen` but never the `label`, so amounts under the wrong dates would pass. The header gives the form as "12月5日", month and day without a year, and I build the expected text from the `DaysBefore` date for that position. I also assert that the list holds 30 entries before the loop indexes it, so a short list fails the test instead of being read out of bounds.

With two days in play, the text in `when` no longer identifies a failing comparison. A `SCOPED_TRACE` naming the day covers all checks in the helper, so the messages after each check can stay as they are. The new test puts `TimeText(c.today)` in its own messages for the same reason.

I leave the lists inside `FillOddRows` alone. Their lengths probably decide which kinds, statuses and times meet in one row, and other cases that tamper with the totals may rest on those combinations. Writing the edge rows in the new test keeps its sums easy to count by hand. The extra readings cost some more queries per change, which is acceptable on a database this small.

@@ -1,7 +1,8 @@
 // The figures' daily totals: the triggers keep them whoever writes, changes or
 // removes a ledger row or an order, so 经营统计 shows what the rows themselves
 // gave; a file from before them gains them at open, counted from its rows;
-// the check at enable finds totals apart and counts them again.
+// a period takes the days up to the one asked for, today or another; the
+// check at enable finds totals apart and counts them again.
 #include "shop/figure_totals_check.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,17 @@
            " " + std::to_string(f.failed) + " " + std::to_string(f.inProgress);
   }
 
-  // Every figure 经营统计 shows, read through the totals, against the same
-  // figures counted from the rows.
-  static void ExpectFiguresOfTheRows(const char* when) {
-    const LocalDateTime today = NowLocal();
+  // A day whose last 30 take in the fixed dates FillOddRows writes, 2024年3月1日
+  // and 2024年3月15日: one is no part of the other, though they share a prefix.
+  static constexpr LocalDateTime kFixedDay{2024, 3, 15};
+
+  // Every figure 经营统计 shows as of `today`, read through the totals, against
+  // the same figures counted from the rows.
+  static void ExpectFiguresOfTheRows(const char* when, const LocalDateTime& today = NowLocal()) {
+    SCOPED_TRACE("as of " + TimeText(DaysBefore(today, 0)));
     const ShopFigures shown = ReadShopFigures(today);
     ASSERT_TRUE(shown.read) << when;
+    ASSERT_EQ(shown.last30DaysIncome.size(), 30u) << when;
     PeriodFigures last7, last30;
     for (int back = 29; back >= 0; --back) {
       const std::string day = TimeText(DaysBefore(today, back));
@@ -87,7 +93,10 @@
       if (back == 0) {
         EXPECT_EQ(Text(shown.today), Text(f)) << when;
       }
-      EXPECT_EQ(shown.last30DaysIncome[static_cast<size_t>(29 - back)].transferFen, f.transferFen) << when << back;
+      const LocalDateTime date = DaysBefore(today, back);
+      const DayIncome& income = shown.last30DaysIncome[static_cast<size_t>(29 - back)];
+      EXPECT_EQ(income.label, std::to_string(date.month) + "月" + std::to_string(date.day) + "日") << when << back;
+      EXPECT_EQ(income.transferFen, f.transferFen) << when << back;
     }
     EXPECT_EQ(Text(shown.last7Days), Text(last7)) << when;
     EXPECT_EQ(Text(shown.last30Days), Text(last30)) << when;
@@ -139,6 +148,7 @@
 TEST_F(FigureTotalsTest, TheFiguresAreWhatTheRowsGiveWhateverWritesThem) {
   FillOddRows(130);
   ExpectFiguresOfTheRows("rows taken");
+  ExpectFiguresOfTheRows("rows taken", kFixedDay);
   struct Change {
     const char* what;
     const char* sql;
@@ -166,6 +176,43 @@
   for (const Change& c : changes) {
     ASSERT_TRUE(Exec(c.sql, c.params)) << c.what;
     ExpectFiguresOfTheRows(c.what);
+    ExpectFiguresOfTheRows(c.what, kFixedDay);
+  }
+}
+
+TEST_F(FigureTotalsTest, APeriodTakesTheDaysUpToTheOneAskedFor) {
+  // A transfer and an order at each time, every amount twice the one before:
+  // a sum tells which rows it took.
+  const std::vector<std::string> times = {
+      "2024年2月14日23时59分59秒", "2024年2月15日", "2024年2月29日12时", "2024年3月1日",
+      "2024年3月8日23时59分59秒",  "2024年3月9日",  "2024年3月15日9时",  "2024年3月16日"};
+  int yuan = 1;
+  for (const std::string& time : times) {
+    ASSERT_TRUE(Exec("INSERT INTO jfmx(wxid,bd,ye,lx,gl,sj) VALUES('u','1','0','转账充值',?,?)",
+                     {std::to_string(yuan), time}));
+    ASSERT_TRUE(Exec("INSERT INTO 订单列表(微信id,邀请码,状态,时间) VALUES('u','M','进行中',?)", {time}));
+    yuan *= 2;
+  }
+  struct Case {
+    LocalDateTime today;
+    int64_t dayYuan, dayOrders, weekYuan, weekOrders, monthYuan, monthOrders;
+  } cases[] = {
+      {{2024, 3, 1}, 8, 1, 4 + 8, 2, 1 + 2 + 4 + 8, 4},
+      {{2024, 3, 15}, 64, 1, 32 + 64, 2, 2 + 4 + 8 + 16 + 32 + 64, 6},
+      {{2024, 3, 16}, 128, 1, 64 + 128, 2, 4 + 8 + 16 + 32 + 64 + 128, 6},
+  };
+  for (const Case& c : cases) {
+    const ShopFigures shown = ReadShopFigures(c.today);
+    ASSERT_TRUE(shown.read) << TimeText(c.today);
+    EXPECT_EQ(shown.today.transferFen, c.dayYuan * 100) << TimeText(c.today);
+    EXPECT_EQ(shown.today.orders, c.dayOrders) << TimeText(c.today);
+    EXPECT_EQ(shown.last7Days.transferFen, c.weekYuan * 100) << TimeText(c.today);
+    EXPECT_EQ(shown.last7Days.orders, c.weekOrders) << TimeText(c.today);
+    EXPECT_EQ(shown.last30Days.transferFen, c.monthYuan * 100) << TimeText(c.today);
+    EXPECT_EQ(shown.last30Days.orders, c.monthOrders) << TimeText(c.today);
+    EXPECT_EQ(shown.allTime.transferFen, 25500) << TimeText(c.today);
+    EXPECT_EQ(shown.allTime.orders, 8) << TimeText(c.today);
+    ExpectFiguresOfTheRows("period edges", c.today);
   }
 }
 
@@ -186,6 +233,7 @@
             (std::vector<std::string>{"ddrhz", "idx_order_status", "jfrhz"}));
   EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE type='trigger'"), std::vector<std::string>{"6"});
   ExpectFiguresOfTheRows("opened");
+  ExpectFiguresOfTheRows("opened", kFixedDay);
   FillOddRows(13);
   ExpectFiguresOfTheRows("rows after the open");
 }
